In form rows whose field consists of several controls, only the first part is tied to the row's label. A second date edit, or an edit inside a container widget or a nested layout, is announced by a screen reader without the label, so the user cannot tell what to type there.

Such inputs should carry the row label's text and follow it when the language changes. Inputs that already have a name or a label of their own keep it. A name that calling code gives a control later must also stand, instead of being overwritten at the next focus.

NameFormFields takes the widget in the field role of a row, or, if the field is a layout, the widget of that layout's first item, and passes it to NameAfterLabel. Nothing else in the row is considered. For a row made of an edit and its button this is enough, because the button has text or a tool tip to go by. For a row with two inputs, the second one gets nothing.

Two other shapes fail in the same way. If the first item of the field layout is itself a layout or a spacer, its widget() is null and the whole row is skipped. If the field is a plain QWidget that holds an edit in its own layout, the label becomes the buddy of the container. The container is not what takes the focus, so the edit inside stays unnamed. As far as I know, Qt looks for a buddy label only among the siblings of a widget, so even making the inner edit the buddy would probably not name it.

A QLabel has exactly one buddy, so buddies cannot solve this for several inputs. LabelNamer already does what is needed: it copies the label's text into the accessible name and refreshes it when the label repaints, or when the field is shown or takes the focus. Today it serves item views and group boxes, but nothing in it is specific to them. I therefore use it for the remaining inputs of a row and leave the buddy assignment exactly as it is. The target of the label's shortcut letter does not move, and no existing row changes the widget that it names first.

To find the inputs, I walk the field item recursively. A layout is searched item by item, and a widget that takes no focus but has a layout is treated as a container and searched as well. A widget with a focus policy other than Qt::NoFocus is taken as an input and not searched further, which keeps the internal line edit of a spin box out of the result. A nested QFormLayout is left out, because its rows have labels of their own and the outer loop probably reaches it anyway through findChildren.

Some widgets should not get the row label's text. Buttons, check boxes and radio buttons already speak their own text, and calling a "Browse" button by the name of the row would make it worse. Labels and group boxes likewise have a text or a title. HasOwnText excludes these three families through QAbstractButton, QLabel and QGroupBox. A button that shows only a glyph remains a matter for NameAfterToolTip, which callers already use for that purpose.

An input that somebody has already named must be left alone. HasName checks for a non-empty accessible name and for any label below root whose buddy is this input. This also makes a second run of NameFormFields harmless: inputs named in the first run have a name, so they are skipped, and their existing namer keeps following the label.

The opposite order matters more. The mailing list editor calls NameFormFields(this) first and then NameAfterLabel(Label1, CBList). If CBList sits in a form row behind another part, the new pass gives it the row label's text as its accessible name, and an accessible name takes precedence over a buddy. The later, more specific call would then have no effect. NameAfterLabel therefore drops any LabelNamer on the field first and withdraws the name which that namer gave. After that, the buddy names the field just as it does now.

The same question exists today for lists. Calling NameAfterLabel for one list with two labels creates two LabelNamer objects, and both write the name on every focus. Qt runs the most recently installed event filter first, so the older namer writes last and the earlier label wins, which is the opposite of what the caller means. FollowTitle now replaces the previous namer instead of adding a second one, and NameAfterGroupBox goes through it too.

There is also the case where code simply calls setAccessibleName afterwards. Sync currently compares the field's name with the label's text and overwrites any difference. With LabelNamer now attached to ordinary edits, that would destroy names that survive today. I let the namer remember the name it last gave in name_, and Sync returns if the field carries a different one. The initial value of name_ is the name that the field has at construction, so the first Sync still replaces it, as at present. Withdraw uses the same comparison, so a name set by hand is not cleared either.

Take a row labelled "&Period:" whose field is a horizontal layout with two QDateEdit widgets. Under the present lines, the label's buddy is the first one, and the second has an empty accessibleName(). Under the new lines, the buddy is unchanged and the second has the name "Period:". For the other problem, take a list named after a label "&Lists:", on which the caller then sets "Mailing lists". Today the next focus turns the name back into "Lists:", whereas with the new check it stays "Mailing lists".

For finding the old namer among the field's children I use dynamic_cast. LabelNamer has no Q_OBJECT macro, so findChild and qobject_cast cannot tell it from any other QObject, and adding the macro to a class local to a source file would need an extra moc include. The list of children is copied before the loop, because deleting a namer changes the original. This requires RTTI, which a Qt project normally has enabled, but the build flags are worth a check.

Tests should build a small form and pin down the second input of a row, an edit in a container widget and an edit in a nested layout, each carrying the label's text without the ampersand. They should check that a push button in the same row keeps an empty accessible name, and that an input which is already the buddy of another label gets none from the row. Further cases are a changed label text followed by a Show or FocusIn event, a later NameAfterLabel call on a combo box that the form pass has named, and a later setAccessibleName that survives the next FocusIn. Running NameFormFields twice should give the same names as running it once.

@@ -1,10 +1,13 @@
 #include "core/gui/AccessibleNames.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,10 +38,11 @@
 // Copies the label's text (or the group box's title) into the field's name
 // whenever one of them is about to be seen or used: the label repaints after its
 // text changed, the field is shown or takes the focus (before the screen reader
-// is told of it).
+// is told of it). It stops once the field was given another name by someone else.
 class LabelNamer : public QObject {
 public:
-    LabelNamer(QWidget* label, QWidget* field) : QObject(field), label_(label), field_(field) {
+    LabelNamer(QWidget* label, QWidget* field)
+        : QObject(field), label_(label), field_(field), name_(field->accessibleName()) {
         label->installEventFilter(this);
         field->installEventFilter(this);
         Sync();
@@ -56,33 +60,86 @@
         return false;
     }
 
+    // Takes back the name given here, but not one that someone else has set since.
+    void Withdraw() {
+        if (field_ && field_->accessibleName() == name_) field_->setAccessibleName(QString());
+    }
+
 private:
     void Sync() {
         if (!label_ || !field_) return;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(label_.data())) text = label->text();
         else if (auto* box = qobject_cast<QGroupBox*>(label_.data())) text = box->title();
-        const QString name = WithoutMnemonic(text);
-        if (field_->accessibleName() != name) field_->setAccessibleName(name);
+        if (field_->accessibleName() != name_) return;  // named by someone else since
+        name_ = WithoutMnemonic(text);
+        if (field_->accessibleName() != name_) field_->setAccessibleName(name_);
     }
     QPointer<QWidget> label_;
     QPointer<QWidget> field_;
+    QString name_;  // the name last given to the field
 };
+
+// LabelNamer has no Q_OBJECT, so findChild() could not tell it from other children.
+void DropLabelNamer(QWidget* field) {
+    const QObjectList children = field->children();
+    for (QObject* child : children) {
+        auto* namer = dynamic_cast<LabelNamer*>(child);
+        if (!namer) continue;
+        namer->Withdraw();
+        delete namer;
+    }
+}
+
+// The last call counts: a field follows one label or title at a time.
+void FollowTitle(QWidget* title, QWidget* field) {
+    DropLabelNamer(field);
+    new LabelNamer(title, field);
+}
+
+// Buttons, labels and group boxes are read by the text they show.
+bool HasOwnText(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget)
+        || qobject_cast<const QGroupBox*>(widget);
+}
+
+bool HasName(const QWidget* input, const QList<QLabel*>& labels) {
+    if (!input->accessibleName().isEmpty()) return true;
+    for (const QLabel* label : labels)
+        if (label->buddy() == input) return true;
+    return false;
+}
+
+// The inputs of a form row in layout order, also those in nested layouts and
+// in container widgets, which take no focus themselves.
+void CollectInputs(QLayoutItem* item, QList<QWidget*>& inputs) {
+    if (QLayout* layout = item->layout()) {
+        if (qobject_cast<QFormLayout*>(layout)) return;  // its rows have their own labels
+        for (int i = 0; i < layout->count(); ++i) CollectInputs(layout->itemAt(i), inputs);
+        return;
+    }
+    QWidget* widget = item->widget();
+    if (!widget || HasOwnText(widget)) return;
+    if (widget->focusPolicy() != Qt::NoFocus) inputs.append(widget);
+    else if (widget->layout()) CollectInputs(widget->layout(), inputs);
+}
 
 } // namespace
 
 void NameAfterLabel(QLabel* label, QWidget* field) {
     if (!label || !field) return;
+    DropLabelNamer(field);  // a name from an earlier call would hide the buddy
     label->setBuddy(field);
-    if (qobject_cast<QAbstractItemView*>(field)) new LabelNamer(label, field);
+    if (qobject_cast<QAbstractItemView*>(field)) FollowTitle(label, field);
 }
 
 void NameAfterGroupBox(QGroupBox* box, QWidget* field) {
-    if (box && field) new LabelNamer(box, field);
+    if (box && field) FollowTitle(box, field);
 }
 
 void NameFormFields(QWidget* root) {
     if (!root) return;
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
     for (QFormLayout* form : root->findChildren<QFormLayout*>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             const QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
@@ -90,10 +147,15 @@
             auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
             if (!label || !fieldItem) continue;
             QWidget* field = fieldItem->widget();
-            // A field made of several controls (an edit and its button) is named by its first.
+            // In a field made of several controls (an edit and its button) the first is the buddy.
             if (!field && fieldItem->layout() && fieldItem->layout()->count() > 0)
                 field = fieldItem->layout()->itemAt(0)->widget();
             if (field) NameAfterLabel(label, field);
+            // A label has only one buddy: the other inputs get its text as their name.
+            QList<QWidget*> inputs;
+            CollectInputs(fieldItem, inputs);
+            for (QWidget* input : inputs)
+                if (input != field && !HasName(input, labels)) FollowTitle(label, input);
         }
     }
 }
